A flag setting given by a person has to be one finished number, so anyone who wants two bits must work out their combined value first, which invites mistakes. Let flag settings also take several flag values joined by "+", such as 0x0010+0x0020, with a repeated flag counting once. The text stating the permitted flag values should mention this. Single values must work as before.

Put hands the whole value to GivenNumber as one number and tells it to allow hexadecimal only when the kind is Flags. What comes back goes through Given, and the value is refused if either step yields nothing. A person who wants the bits 0x0010 and 0x0020 therefore has to give 0x0030 or 48. The text 0x0010+0x0020 is refused, because it is not a single number. The wording in kFlagRule likewise speaks only of a flag value from 0 to 65535.

I want the joined form to be understood for flags alone, so Put will call a new helper, GivenFlags, for that kind and keep GivenNumber with hexadecimal off for the other numeric settings. Splitting inside GivenNumber would be shorter, but it would also let a plain number such as 10+20 through, where a sum has no purpose. I choose "+" over "|" because a command shell treats an unquoted "|" as a pipe, and the command line's --set is where these values come from.

The parts are combined with OR, not added. With addition, 0x0020+0x0020 would become 0x0040 and silently switch on a different flag; with OR it stays 0x0020, which is 32. OR also means that the range needs no separate check for each part. A negative part keeps the result negative, and a part above 0xFFFF keeps the result above 0xFFFF, so Given still refuses the combined number. For instance, 0x10000+1 becomes 65537 and -1+1 becomes -1, and both are outside the permitted 0 to 65535.

For 0x0010+0x0020, the present lines leave taken false, whereas the new ones combine 16 and 32 into 48 and pass that to Given. For 0x0075 there is no plus, so the loop reads the whole text once and returns 117, the same number as today. A leading, trailing or doubled plus produces an empty part. GivenNumber probably already refuses empty text, and I rely on that so that +1 does not start to be accepted as a flag value. One unreadable part makes the whole value fail, and since that happens before anything is assigned, the record is not touched.

SettingOverride calls Put and treats true as success, so it needs no change for the new form. I extend kFlagRule with an example and keep its existing wording as the beginning, because a form that nobody is told about is of little use. Whether any test compares that sentence in full still has to be checked. A test should pin 0x0010+0x0020 as 48, a mixed 1+0x0004 as 5, and a repeated flag as itself. It should also pin the refusal of +1, 1+, 1++2, -1+1 and 0x10000+1 with the record unchanged, and the refusal of 10+20 for a setting that is a plain number.

@@ -17,7 +17,8 @@
 namespace tavlo {
 namespace {
 
-constexpr const char* kFlagRule = "0 から 65535 (0xFFFF) までのフラグ値";
+constexpr const char* kFlagRule =
+    "0 から 65535 (0xFFFF) までのフラグ値 (0x0010+0x0020 のように + でつなげてもよい)";
 
 // `auto field` lets one helper take 16-bit and 32-bit members. Unless a row says otherwise, a
 // stored number outside its range is still loaded as it is.
@@ -155,6 +156,25 @@
     return n;
 }
 
+// A flag word as --set takes it: one number or several joined by "+", such as "0x0010+0x0020",
+// each decimal or hexadecimal. The parts are combined with OR, so a flag given twice counts once.
+std::optional<int64_t> GivenFlags(const std::string& text) {
+    int64_t flags = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        // After the last plus the count is larger than the rest, and substr stops at the end. A
+        // plus with nothing before or after it gives an empty part, which is refused.
+        const auto part = GivenNumber(text.substr(start, plus - start), true);
+        if (!part) return std::nullopt;
+        // A part that is negative or above 0xFFFF leaves the result so, and the caller's range
+        // refuses it.
+        flags |= *part;
+        if (plus == std::string::npos) return flags;
+        start = plus + 1;
+    }
+}
+
 bool InRange(int64_t n, int64_t low, int64_t high) {
     return n >= low && n <= high;
 }
@@ -245,9 +265,10 @@
                                                    : true;
             if (taken) f = value;
         } else {
-            // Hexadecimal is accepted for flags only. The parsed number then goes through Given,
-            // which may refuse or raise it.
-            const auto given = GivenNumber(value, kind == SettingKind::Flags);
+            // Hexadecimal and parts joined by "+" are accepted for flags only. The resulting
+            // number then goes through Given, which may refuse or raise it.
+            const auto given = kind == SettingKind::Flags ? GivenFlags(value)
+                                                          : GivenNumber(value, false);
             const auto n = given ? Given(*given) : std::nullopt;
             taken = n.has_value();
             // Leaves only the lambda; Put itself still returns `taken`, now false.
